Page files go out with `Cache-Control: no-cache`, so a browser has to ask again before it uses a stored copy. The response carries nothing the browser could ask with, so a reload or a newly opened window gets the whole file again, even when it has not changed.

A page file's response should carry an entity tag that follows the file's content. A request whose `If-None-Match` names that tag should get `304 Not Modified` without a body. A request without a matching tag should still get the full file, now with the tag.

`serve_file` builds a 200 for any asset it finds. It sets the content type, `Cache-Control: no-cache`, `X-Content-Type-Options` and the keep-alive flag, and for a GET it copies `asset->data` into the body. `no-cache` does not forbid storing the file; it tells the browser to check with the server before reusing it. That check needs a validator, either an `ETag` or a `Last-Modified`, and the response has neither. The browser can only fetch the file again, and the function does not look at `If-None-Match` in any case.

The assets are compiled into the program, so there is no file time to offer as `Last-Modified`. The program's version is available through the shell core and would be cheaper than reading the bytes, but two builds with the same version can embed different pages. A developer who rebuilds the front end would then be told that the old script is still current. I therefore derive the tag from the bytes themselves. Relaxing `no-cache` to a lifetime in seconds is also wrong, because a browser could then keep using an old page after an upgrade.

For the hash I use 64-bit FNV-1a, written out in `asset_tag`. `std::hash` would be shorter, but the standard does not promise the same result from one execution to the next, and a tag that changed on restart would defeat the purpose. This is not a defence against forged content; it only has to tell one build's file from another's, and 64 bits are ample for that. The tag is computed on each request. That is one pass over the data, and I prefer it to a table of tags that would need its own locking, since connections probably run on several worker threads.

Take an asset whose whole content is the single byte `a`. Today, GET with `If-None-Match: "af63dc4c8601ec8c"` returns 200 with the one-byte body and no `ETag`. With the new lines the hash of that byte is `af63dc4c8601ec8c`, so the quoted tag matches and the answer is 304 with the `ETag`, `no-cache` and an empty body. The same GET without the header still returns 200 with the body `a`, and it now carries `ETag: "af63dc4c8601ec8c"`, which the browser can send back next time.

`If-None-Match` may hold more than one tag, so `names_tag` goes through the comma-separated pieces and trims spaces and tabs from each. A `W/` prefix is dropped before comparing, because this header calls for weak comparison. `*` matches as well, since at this point the asset is known to exist. For `"0000000000000000", W/"af63dc4c8601ec8c"` the first piece fails and the second matches, so the result is 304. An absent header arrives as an empty string, the loop does not run, and the full file goes out. Our own tag contains no comma, so splitting there cannot break it.

The 304 needs care with its length. `prepare_payload` on an empty body would write `Content-Length: 0`, while a length on a 304 should be the one the 200 would have had. I return before that call, so no length is sent; a 304 ends with its header by definition, and the connection can stay open. The content type is also left out, because it describes a body that is not there. The cache header, the `nosniff` header and the keep-alive setting are applied in both cases.

A HEAD request goes through the same comparison, so it also gets 304 when the tag matches; otherwise it keeps its 200 with the asset's size as the length and gains the tag. The lookup still comes first, so an unknown path remains a 404 whatever `If-None-Match` says.

A test should fetch `/index.html`, read the `ETag`, and send it back on the same connection. It should expect 304, an empty body, the same `ETag`, and a further request on that connection that still works. Other cases worth pinning down are a different tag giving 200 with the whole file, a list containing a weak form of the right tag, `*`, and HEAD with and without a match.

@@ -8,6 +8,9 @@
 // Every message with an id is answered, also when the program runs short of memory while it
 // reads or handles it.
 //
+// A page file goes out with an entity tag made from its bytes. The browser asks before it uses the
+// copy it holds (Cache-Control: no-cache); when it names that tag, the answer is a 304 without the file.
+//
 // A window that asked for batches (op "batch") gets the frames that wait for it together, as one
 // message holding a JSON array of them: the receive chain's pictures come three at a time, ~47 times
 // a second, and a web view pays for every message it takes, whatever its size. Such a window gets
@@ -15,6 +18,8 @@
 // pictures travel together, unless a whole batch waits; an answer to a request goes at once, after
 // the events before it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -460,6 +465,32 @@
   return res;
 }
 
+// The entity tag of a page file, quotes included: a hash of its bytes (FNV-1a, 64 bits), so that it
+// is the same from run to run and changes with the file, also between builds of one version.
+std::string asset_tag(std::string_view data) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : data) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char text[19];  // two quotes, 16 digits and the end
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags, weak ones (W/"...") included.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*") return true;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
 class Server final : public Bridge, public std::enable_shared_from_this<Server> {
  public:
   Server(std::shared_ptr<ShellCore> core, tcp::acceptor acceptor, Strand strand)
@@ -658,11 +689,16 @@
     target = target.substr(0, target.find_first_of("?#"));
     const Asset* asset = find_asset(target);
     if (!asset) return plain_response(req, http::status::not_found, "not found\n");
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, asset->mime);
+    const std::string tag = asset_tag(asset->data);
+    const bool unchanged = names_tag(req[http::field::if_none_match], tag);
+    http::response<http::string_body> res{unchanged ? http::status::not_modified : http::status::ok, req.version()};
+    if (!unchanged) res.set(http::field::content_type, asset->mime);
+    res.set(http::field::etag, tag);
     res.set(http::field::cache_control, "no-cache");
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(req.keep_alive());
+    // The browser's copy is still right: no body, and no length (it would have to be the file's).
+    if (unchanged) return res;
     if (req.method() == http::verb::get) res.body().assign(asset->data);
     res.prepare_payload();
     if (req.method() == http::verb::head) res.content_length(asset->data.size());
